The FlacReaderTest cases that damage a FLAC file with an embedded picture can pass for the wrong reason, because the undamaged file is not read first. Make Refusals and PictureLengthsPastTheBlockGiveNoPicture fail when the starting file or the targeted length fields are not as assumed.

Two tests take a FLAC with an embedded picture and judge the reader on damaged copies of it. Both call ReadFile on the result of FlacWithPicture straight away, so neither asks the reader about the intact file. A refusal or a missing picture is then credited to the damage, although the starting file could give the same outcome. If the reader refused whole.flac as it stands, a refusal of a truncated copy would prove nothing about truncation. Likewise, if pic.flac gave no picture before any change, PictureLengthsPastTheBlockGiveNoPicture would be satisfied without any length being checked.

The length test also relies on offsets computed by hand, and nothing confirms what they point at. Suppose mimeLengthAt were one byte too far, at block->offset + 9. Writing 0xFFFFFFFF there leaves the first byte of the real MIME length at zero, so the field becomes 0x00FFFFFF, which is still far past the block's end. The mistake stays hidden under the present lines. With a check of the original value, the same wrong offset reads 0x00000A69, or 2665, instead of 10, and the test stops before it damages anything.

I put the control reads inside each test instead of relying on another test that reads a picture, because the control has to cover the very file that is then damaged. For Refusals, a successful Read of the whole file is enough, since the question there is whether the file is accepted. For the length test, the control also requires XFILE_USAGE_FLAC_ALBUM_ART and the full picture size. I put JPEG start and end markers around the 300 filler bytes, so that this control does not depend on the reader accepting data that is plainly not a JPEG. The picture becomes 306 bytes and the block 348, so the block length still points past the end from each of the three fields.

The three length fields should hold 10 for "image/jpeg", 0 for the empty description and 306 for the data. These are assertions that stop the test, because results from damaged copies mean little once an assumption is wrong. The extra reads should not disturb the later cases, since Read builds a new record and seeds reason each time. Refusals probably also clears the log before each case, so the control read should not affect its warning counts.

@@ -137,7 +137,10 @@
     const std::string headers = "%s is not uploaded: its FLAC headers cannot be read (the file is damaged or cut short)";
     const std::string shortPath = folder / "short.flac";
     ASSERT_TRUE(MakeFlac(shortPath, 0.5));
-    const std::string whole = ReadFile(FlacWithPicture("whole.flac", std::string(5000, 'j')));
+    const std::string wholePath = FlacWithPicture("whole.flac", std::string(5000, 'j'));
+    // The uncut file is read, so the refusals of its cut copies come from the cuts.
+    ASSERT_TRUE(Read(wholePath)) << log.Dump();
+    const std::string whole = ReadFile(wholePath);
     const std::vector<codectest::FlacBlock> blocks = FlacBlocks(whole);
     const std::optional<codectest::FlacBlock> picture = FindBlock(blocks, kPictureBlock);
     ASSERT_TRUE(picture.has_value());
@@ -219,7 +222,13 @@
 }
 
 TEST_F(FlacReaderTest, PictureLengthsPastTheBlockGiveNoPicture) {
-    const std::string original = ReadFile(FlacWithPicture("pic.flac", std::string(300, 'q')));
+    const std::string picture = "\xFF\xD8\xFF\xE0" + std::string(300, 'q') + "\xFF\xD9";
+    const std::string originalPath = FlacWithPicture("pic.flac", picture);
+    // The unchanged file gives its picture, so a missing one below comes from the changed length.
+    ASSERT_TRUE(Read(originalPath)) << log.Dump();
+    ASSERT_EQ(record->usage, XFILE_USAGE_FLAC_ALBUM_ART);
+    ASSERT_EQ(record->Music().albumartsize, picture.size());
+    const std::string original = ReadFile(originalPath);
     const std::optional<codectest::FlacBlock> block = FindBlock(FlacBlocks(original), kPictureBlock);
     ASSERT_TRUE(block.has_value());
     // Past the 4-byte block header and the 4-byte picture type is the MIME length. The 10 bytes of
@@ -228,6 +237,10 @@
     const size_t mimeLengthAt = block->offset + 8;
     const size_t descriptionLengthAt = mimeLengthAt + 4 + 10;
     const size_t dataLengthAt = descriptionLengthAt + 4 + 16;
+    // Each offset must hold the length it is named for, or the loop would damage other bytes.
+    ASSERT_EQ(codectest::GetBe32(original, mimeLengthAt), 10u);
+    ASSERT_EQ(codectest::GetBe32(original, descriptionLengthAt), 0u);
+    ASSERT_EQ(codectest::GetBe32(original, dataLengthAt), picture.size());
     for (size_t at : {mimeLengthAt, descriptionLengthAt, dataLengthAt}) {
         // Both the block length and 0xFFFFFFFF point past the block's end from any of the three
         // fields.
